Failure text in JobsStatus needs to be readable without opening the source. In the tests for state queries, edit flags and switching off, a failing loop check adds only a bare number, or for the current state no text, so the reader must look up whether it means a part, an element or a general state. The store message test counts only after its loop, so a message that leaks does not reveal the current group. Name the state, switch, part, element or group concerned in these failures, and keep the existing expectations as strict as they are.

These tests check many positions in loops, and what they stream into a failing expectation is mostly the loop variable alone. The assertion macro already prints the source expression and the two values, but the expression contains p or e as a letter, so the streamed text is the only thing that says which position failed. A lone number does that badly, because it does not say what it counts.

The clearest example is InsertionAndArpeggioSwitchesGoOffOnEveryPart. If the arpeggio switch of part 7 stayed at 1, the message under the two values would be just 7. With the new text it is "arpeggio switch of part 7". The insertion check in the same loop gets its own wording, because its expression is only read(partBlock(p), 54), and index 54 tells a reader nothing unless the comment above it is at hand.

StateQueriesFollowTheGeneralStateTool has the same problem in another form. The three boolean checks stream row.state, which is the numeric value of a StateTyp_ constant, and the currentState check streams nothing. Somebody reading the failure has to find that number in another header. I give each row the name of its state as a string and stream it from all four checks. A wrong isStateMulti answer in the second row then ends with GeneralVoice instead of a number. The numeric value is not lost where it matters, since the currentState comparison still prints both of its operands.

I could keep the rows as they are and translate the number to a name in a small helper with a switch. That would put the list of states in a second place, which has to follow the table whenever a row is added. A string beside the constant keeps the pair on one line. The comment above the struct describes what a row holds, so it has to mention the name as well.

In EditFlagsWriteTheModeOfTheirBlockOnly, two loops use exactly the same expression and both stream p. The first runs after setEditFlagToVoice(3), the second after setEditFlagToVoice(16), so the same text can mean a flag written to a wrong neighbour or a part number that should have been ignored. I add the call that came before to the message: "part 4 after setting part 3" in one case, "part 4 after setting part 16" in the other. The second loop gets braces, because its single line would become too long.

MuteAndSoloSwitchesGoOff mixes part numbers and element numbers, and both appear as bare digits. It also reads the multi common switch at index 7 and the voice switch at index 2 with no message at all. I label every expectation there, so a failure says multi common switch, multi switch of a part, voice switch of part 2 or 3, or an element together with its part. Part 3 is the control that must keep its 1, so it is useful that its failures cannot be confused with those of part 2. The assignable switch loop gets "switch 0 of part" and "switch 1 of part", which matches the way the test addresses the two switches by index.

The store message test needs more than wording. It sends two messages in each of the groups 38, 39 and 42 and compares the count with 2 once the loop has ended, where the loop variable is already out of scope. No text added to that check could name the group. So the count has to be compared inside the pass, while group is still available.

I take the count at the start of each pass and compare with it after the two calls, instead of comparing with 2 every time. Suppose one message leaked in group 39. Today the only result is 3 against 2 after the loop. With the fixed value 2 in the loop, group 42 would fail as well although it sent nothing. With the count from the start of the pass, group 38 compares 2 with 2, group 39 compares 3 with 2 and prints "group 39", and group 42 compares 3 with 3 and passes. The check after the loop stays, because it still states the total the test is about.

The extra comparison cannot fail while the present total holds. The bridge only appends to common, so a total of 2 both before and after the loop means that no pass added anything. The other expectations keep their operands and their expected values, and only the text streamed on failure changes. The row name is used for output alone and does not influence which state is set.

No separate test is needed for the messages, since they appear only when an expectation fails. Worth checking is that the suite still compiles with the additional first member in every Row initialiser, and that temporarily changing an expected value in each affected test produces a message that names the right position.

@@ -85,23 +85,25 @@
 // ---- general state ------------------------------------------------------------------------------
 
 TEST_F(JobsStatus, StateQueriesFollowTheGeneralStateTool) {
-    // One row holds a general state and the three answers expected in it. GeneralMain belongs to
-    // none of the queried states, so it expects false three times.
+    // One row holds a general state, the name a failure prints for it and the three answers
+    // expected in it. GeneralMain belongs to none of the queried states, so it expects false
+    // three times.
     struct Row {
+        char const* name;
         UINT32 state;
         bool voice, multi, demo;
     };
-    for (Row row : {Row{StmcSrv_tollan::StateTyp_GeneralMain, false, false, false},
-                    Row{StmcSrv_tollan::StateTyp_GeneralVoice, true, false, false},
-                    Row{StmcSrv_tollan::StateTyp_GeneralMulti, false, true, false},
-                    Row{StmcSrv_tollan::StateTyp_GeneralDemo, false, false, true}}) {
+    for (Row row : {Row{"GeneralMain", StmcSrv_tollan::StateTyp_GeneralMain, false, false, false},
+                    Row{"GeneralVoice", StmcSrv_tollan::StateTyp_GeneralVoice, true, false, false},
+                    Row{"GeneralMulti", StmcSrv_tollan::StateTyp_GeneralMulti, false, true, false},
+                    Row{"GeneralDemo", StmcSrv_tollan::StateTyp_GeneralDemo, false, false, true}}) {
         // The state is changed on the state tool directly, behind the job tools, so the queries
         // pass only if they follow that tool at the time of the call.
         generalState.changeState(row.state);
-        EXPECT_EQ(tools.currentState(), row.state);
-        EXPECT_EQ(tools.isStateVoice(), row.voice) << row.state;
-        EXPECT_EQ(tools.isStateMulti(), row.multi) << row.state;
-        EXPECT_EQ(tools.isStateDemo(), row.demo) << row.state;
+        EXPECT_EQ(tools.currentState(), row.state) << row.name;
+        EXPECT_EQ(tools.isStateVoice(), row.voice) << row.name;
+        EXPECT_EQ(tools.isStateMulti(), row.multi) << row.name;
+        EXPECT_EQ(tools.isStateDemo(), row.demo) << row.name;
     }
 }
 
@@ -223,13 +225,15 @@
     // them is caught.
     for (UINT32 p = 0; p < 16; ++p)
         if (p != 3) {
-            EXPECT_EQ(read(additional().voice.parts[p].param8, 0), 0) << p;
+            EXPECT_EQ(read(additional().voice.parts[p].param8, 0), 0) << "part " << p << " after setting part 3";
         }
     tools.clearEditFlagToVoice(3);
     EXPECT_EQ(read(additional().voice.parts[3].param8, 0), 0);
     // A part beyond the editor state's parts changes nothing.
     tools.setEditFlagToVoice(16);
-    for (UINT32 p = 0; p < 16; ++p) EXPECT_EQ(read(additional().voice.parts[p].param8, 0), 0) << p;
+    for (UINT32 p = 0; p < 16; ++p) {
+        EXPECT_EQ(read(additional().voice.parts[p].param8, 0), 0) << "part " << p << " after setting part 16";
+    }
 }
 
 // ---- switching off --------------------------------------------------------------------------------------
@@ -242,8 +246,8 @@
     for (UINT32 p = 0; p < 16; ++p) {
         // The insertion switch is read at index 54 of the part's block, the arpeggio switch at
         // index 0 of the arpeggio part.
-        EXPECT_EQ(read(partBlock(p), 54), 0) << p;
-        EXPECT_EQ(read(arpeggio().parts[p].param8, 0), 0) << p;
+        EXPECT_EQ(read(partBlock(p), 54), 0) << "insertion switch of part " << p;
+        EXPECT_EQ(read(arpeggio().parts[p].param8, 0), 0) << "arpeggio switch of part " << p;
     }
 }
 
@@ -261,17 +265,17 @@
         write(add.voice.parts[3].elements[e].param8, 0, 1);
     }
     tools.turnoffMultiMutoSoloSwitch();
-    EXPECT_EQ(read(add.multi.param8, 7), 0);
-    for (UINT32 p = 0; p < 16; ++p) EXPECT_EQ(read(add.multi.parts[p].param8, 0), 0) << p;
+    EXPECT_EQ(read(add.multi.param8, 7), 0) << "multi common switch";
+    for (UINT32 p = 0; p < 16; ++p) EXPECT_EQ(read(add.multi.parts[p].param8, 0), 0) << "multi switch of part " << p;
 
     tools.turnoffVoiceMutoSoloSwitch(2);
-    EXPECT_EQ(read(add.voice.parts[2].param8, 2), 0);
+    EXPECT_EQ(read(add.voice.parts[2].param8, 2), 0) << "voice switch of part 2";
     // Part 3 still reading 1 shows two things: the call for part 2 stayed within its part, and the
     // multi call before it did not reach the voice switches.
-    EXPECT_EQ(read(add.voice.parts[3].param8, 2), 1);
+    EXPECT_EQ(read(add.voice.parts[3].param8, 2), 1) << "voice switch of part 3";
     for (UINT32 e = 0; e < 8; ++e) {
-        EXPECT_EQ(read(add.voice.parts[2].elements[e].param8, 0), 0) << e;
-        EXPECT_EQ(read(add.voice.parts[3].elements[e].param8, 0), 1) << e;
+        EXPECT_EQ(read(add.voice.parts[2].elements[e].param8, 0), 0) << "part 2, element " << e;
+        EXPECT_EQ(read(add.voice.parts[3].elements[e].param8, 0), 1) << "part 3, element " << e;
     }
 }
 
@@ -286,8 +290,8 @@
     tools.turnoffAssignableFuncSwitch();
     for (UINT32 p = 0; p < 16; ++p) {
         UINT8 expected = p < 5 ? 0 : 1;
-        EXPECT_EQ(read(parts[p].param8, 0), expected) << p;
-        EXPECT_EQ(read(parts[p].param8, 1), expected) << p;
+        EXPECT_EQ(read(parts[p].param8, 0), expected) << "switch 0 of part " << p;
+        EXPECT_EQ(read(parts[p].param8, 1), expected) << "switch 1 of part " << p;
     }
     // With a part given, only that part is switched off, even one above 4. Parts 8 and 10 still
     // hold the 1 written at the start and show that the neighbours are left alone.
@@ -379,8 +383,12 @@
         // The guard lives for one pass of the loop, so each group is entered from Edit rather than
         // nested in the one before.
         OutputMidiSuspension suspended(tools, group);
+        // Counted from the start of the pass, so a failure names the group that let a message out
+        // and the groups after it do not fail along with it.
+        auto const before = bridge.common.size();
         tools.sendSysExGeneralOperateStoreSystem();
         tools.sendSysExGeneralOperateStoreInformationMessage(1, 2, 3);
+        EXPECT_EQ(bridge.common.size(), before) << "group " << group;
     }
     // The count is still the two messages sent before the loop: the six calls made in other groups
     // were dropped without an error.
